The preview window tests spell out the same operator gestures more than once. The zoom box test has its own private way of putting text in an edit box and pressing Return, while the test of the page box repeats those two steps by hand for the out-of-range page numbers. The drag and click test converts a page's rectangle to viewport coordinates twice, once for the page area and once for the thumbnail pane, and explains it only the first time. Describe each of these gestures in one place, and keep every check, input and expected value as it is.

Two gestures are duplicated here. The first is committing a text: set the text of a QLineEdit, then send Qt::Key_Return to it. The zoom test wraps this in a local lambda called type, which captures edit. The page box test needs exactly the same thing for "99999999999999" and "0", but it cannot reach a lambda that lives in another test body, so it writes setText and keyClick out each time.

The second gesture is clicking on a page. A page rectangle from pageList() is in document coordinates, so it has to be translated by the negative scroll position before its centre can be used as a viewport position. The drag test does this once for area() with item 2 and again for thumbs with item 3. The comment that explains the conversion stands only above the first. Someone who copies the second form for a new test has nothing there telling them why scrollPos() is subtracted, and a version without the subtraction would still work as long as the view is scrolled to the top.

The anonymous namespace at the top of the file already ends with a helper that sends an event to a target widget, so free functions beside it fit the file. I want commitText, which takes the edit box and the text, and clickPage, which takes a workspace and a page index. The fixture would be another possible home, but it is a shared header, and probably other preview tests include it. The duplication I am removing is inside this file, so a local solution is enough. Keeping the lambda and adding a second one to the page box test would only make the copying tidier.

commitText takes a QLineEdit pointer because both callers already hold one: edit comes from form->zoomBox()->lineEdit(), and box is the page box. clickPage takes a preview::TfrxPreviewWorkspace reference, since the page area and the thumbnail pane are both of that type. It gets the viewport from the same object that supplies the page list and the scroll position. That closes off one possible slip, namely taking a rectangle from one pane and clicking in the other. The index stays zero-based like item(), so index 2 is page 3, and the comment on the helper should say so.

Traced with values, the zoom test calls type with "10" today. That sets the text, presses Return, and the test expects a zoom of 0.25 and the text "25%". With commitText(edit, "10") the same two calls reach the same widget in the same order, so the clamping is exercised exactly as before. For the page box, "99999999999999" followed by Return is expected to give page 4, and "0" followed by Return page 1. Both expectations stay directly after their call.

For the click, suppose a page has its top at 900 and the pane is scrolled to 600. The present expression moves the rectangle's top to 300 and clicks at the centre of the moved rectangle. clickPage evaluates the same expression on its pane argument and clicks at the same point, with the left button and no modifiers. So clickPage(area(), 2) should still select page 3, and clickPage(*thumbs, 3) should still select page 4.

A few details need care. The local viewport in the drag test has to stay, because the drag that follows the first click probably still uses it, whereas the rectangles third and fourth serve only their clicks and can go. The comment about document coordinates belongs with the conversion, so it moves into clickPage and then covers both panes. The remark about how an operator commits a zoom moves to commitText and has to mention page numbers as well.

I keep all assertions out of the helpers. A failing EXPECT_EQ then still reports the line in the test that states the expectation, rather than a line in shared code that several cases pass through. No new case is needed either: the expectations after each commit and each click already pin down what the helpers must do. If commitText forgot the Return or clickPage ignored its index, the zoom and page number checks would be the ones to fail.

@@ -39,6 +39,23 @@
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, mods,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// Replaces the text of an edit box and presses Return, the way an operator commits a zoom or a
+// page number.
+void commitText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Clicks the middle of a page (index from 0) in the page area or the thumbnail pane.
+void clickPage(preview::TfrxPreviewWorkspace& pane, int index)
+{
+    // Page rectangles are in document coordinates; subtracting the scroll position gives viewport
+    // coordinates for the click.
+    const QRect page = pane.pageList().item(index).rect().translated(-pane.scrollPos());
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, page.center());
 }
 
 } // namespace
@@ -102,28 +119,22 @@
     prepare(20);
     openWindow();
     QLineEdit* edit = form->zoomBox()->lineEdit();
-    // Types into the editable part of the combo box and presses Return, the way an operator
-    // commits a zoom.
-    const auto type = [&](const QString& text) {
-        edit->setText(text);
-        QTest::keyClick(edit, Qt::Key_Return);
-    };
-    type(QStringLiteral("80"));
+    commitText(edit, QStringLiteral("80"));
     EXPECT_DOUBLE_EQ(pv().zoom(), 0.8);
     EXPECT_EQ(form->zoomBox()->currentText(), "80%");
     EXPECT_EQ(area().pageList().item(0).width, 635); // 794 pixels of A4 at 0.8
     // Values under the minimum are clamped: 10% becomes 0.25, shown as 25%.
-    type(QStringLiteral("10"));
+    commitText(edit, QStringLiteral("10"));
     EXPECT_DOUBLE_EQ(pv().zoom(), 0.25);
     EXPECT_EQ(form->zoomBox()->currentText(), "25%");
     // The space is dropped and the comma read as a decimal point, so "1 50,5%" is 1.505; the box
     // then shows it rounded, 150.5 → 151%.
-    type(QStringLiteral("1 50,5%"));
+    commitText(edit, QStringLiteral("1 50,5%"));
     EXPECT_DOUBLE_EQ(pv().zoom(), 1.505);
     EXPECT_TRUE(requests.empty());
 
     // Not a number: the conversion error is reported and the zoom stays.
-    type(QStringLiteral("八十"));
+    commitText(edit, QStringLiteral("八十"));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, platform::DialogKind::ErrorReport);
     EXPECT_DOUBLE_EQ(pv().zoom(), 1.505);
@@ -229,11 +240,9 @@
     EXPECT_EQ(pv().pageNo(), 3);
     // Page numbers are clamped to the document: a number too large for any page goes to the last
     // page, 0 to the first.
-    box->setText(QStringLiteral("99999999999999"));
-    QTest::keyClick(box, Qt::Key_Return);
+    commitText(box, QStringLiteral("99999999999999"));
     EXPECT_EQ(pv().pageNo(), 4);
-    box->setText(QStringLiteral("0"));
-    QTest::keyClick(box, Qt::Key_Return);
+    commitText(box, QStringLiteral("0"));
     EXPECT_EQ(pv().pageNo(), 1);
 
     // Last then Prior gives 3; Next twice from 3 stops at the last page, 4.
@@ -255,10 +264,7 @@
     // scroll.
     pv().setZoom(0.25); // several pages side by side
     QWidget* viewport = area().viewport();
-    // Page rectangles are in document coordinates; subtracting the scroll position gives viewport
-    // coordinates for the click.
-    const QRect third = area().pageList().item(2).rect().translated(-area().scrollPos());
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, third.center());
+    clickPage(area(), 2);
     EXPECT_EQ(pv().pageNo(), 3);
 
     pv().setZoom(1);
@@ -274,8 +280,7 @@
     EXPECT_TRUE(pv().thumbnailVisible());
     EXPECT_FALSE(pv().outlineVisible());
     preview::TfrxPreviewWorkspace* thumbs = pv().thumbnails();
-    const QRect fourth = thumbs->pageList().item(3).rect().translated(-thumbs->scrollPos());
-    QTest::mouseClick(thumbs->viewport(), Qt::LeftButton, {}, fourth.center());
+    clickPage(*thumbs, 3);
     EXPECT_EQ(pv().pageNo(), 4);
     // The page area scrolls to 10 above the chosen page's top, unless the scroll bar cannot reach
     // that far.
